The tests for VHDL real types never declare an ascending range, and one comment wrongly credits downto to the order of the bounds. Check that a real type recorded as ascending is declared with to, and make the comments name the real source of the direction, so nobody relies on a false rule.

The comment in the test with bounds `1e300` and `-3` says that a left bound above the right one gives `downto`. The test for infinite bounds contradicts this: its left bound is 0.0 and its right bound is `HUGE_VAL`, yet the expected text is `range 0.0 downto inf`. If the order of the bounds decided, that text would have `to`. The direction must therefore come from `m_direction`, a field of `RTFloatType` that defaults to 0 and that neither test sets.

The consequence is more than a misleading comment. Both tests leave the direction at 0 and both expect `downto`, so a writer that put `downto` into every real declaration would satisfy them. A case with `m_direction` set to 1 closes that gap. Index ranges use 1 for `to` and 0 for `downto`, and the writer of real ranges probably reads its field the same way; that is the one point I infer rather than read from these tests.

I reuse the two bounds of the first test in the opposite order: left `-3`, right `1e300`, direction 1, with the expected text `type up is range -3.0 to 1.0e+300;`. The spelling of both numbers is already established by the existing expectation `1.0e+300 downto -3.0`, so the new check depends on nothing new except the direction. Setting `m_direction` in the existing test instead would turn its descending case into a range whose bounds run against its direction, and the plain descending case would be lost.

The expectations of the two existing tests stay as they are; only their comments change. The first now attributes `downto` to the direction that stays 0. The second says that `downto` appears although the right bound is infinite, because this is the case that shows the bounds have no say. Together the three tests pin down both directions, and a writer that derived the direction from the bounds would fail the infinite case.

@@ -57,17 +57,28 @@
 TEST(VhdlDeclarations, ARealHasPointsInItsBounds) {
     LinkedTypes types;
     auto& real = types.add<RTFloatType>("r");
-    // Bounds get a decimal point even when whole, and a large one takes exponent form; a left of
-    // 1e300 above a right of -3 gives downto.
+    // Bounds get a decimal point even when whole, and a large one takes exponent form; the
+    // direction stays 0, which gives downto.
     real.m_left = 1e300;
     real.m_right = -3;
     EXPECT_EQ(declared(types), "type r is range 1.0e+300 downto -3.0;\n");
 }
 
+TEST(VhdlDeclarations, ARealRunsInItsRecordedDirection) {
+    LinkedTypes types;
+    auto& real = types.add<RTFloatType>("up");
+    // The direction is a field of the type, where 1 means to; the bounds do not decide it.
+    real.m_left = -3;
+    real.m_right = 1e300;
+    real.m_direction = 1;
+    EXPECT_EQ(declared(types), "type up is range -3.0 to 1.0e+300;\n");
+}
+
 TEST(VhdlDeclarations, ARealWithoutFiniteBoundsIsNotLegal) {
     LinkedTypes types;
-    // Only the right bound is set, so the left stays 0.0; the infinite bound is still written,
-    // followed by a comment line.
+    // Only the right bound is set, so the left stays 0.0 and the direction 0, which gives downto
+    // although the right bound is infinite; that bound is still written, followed by a comment
+    // line.
     types.add<RTFloatType>("r").m_right = HUGE_VAL;
     EXPECT_EQ(declared(types), "type r is range 0.0 downto inf;\n"
                                "-- no legal declaration: its bounds are not numbers\n");
